The foundation tests pin only part of what the public and internal headers promise. The enumeration test says any renumbering of a constant shows up as a failure, yet most colour maps and marker shapes, the line plot and the legend corners are not checked. Element sizes and channel counts have no checks either. Please cover these. Also tighten the checks on exception texts at the length limit and without a condition, on the values, arguments and types passed when a failure is raised, and on the numeric helpers. Existing checks must stay, and the library must not change.

The clearest gap is in EnumerationValuesAreFixed. Its comment says that any renumbering of a constant shows up there as a failure, but for the drawing enumerations it checks only ZV_CMAP_BLUE, ZV_CMAP_HEAT, ZV_PLOT_SCATTER and ZV_MARKER_STAR. The other five colour maps, ZV_PLOT_LINE, the other seven markers and the four legend corners can change value without this test noticing. Applications compile these numbers in, so a silent renumbering breaks a program that is not rebuilt.

A concrete case shows the hole. Suppose somebody swaps ZV_MARKER_CROSS and ZV_MARKER_PLUS, so that they become 6 and 5. ZV_MARKER_STAR is still 7, so the present lines pass. With the complete list, EXPECT_EQ(5, ZV_MARKER_CROSS) sees 6 and fails, and so does the check for ZV_MARKER_PLUS. I prefer completing the list to weakening the comment, because the comment states the right goal. I put the colour maps in numeric order at the same time, so a missing value is easy to spot, and the four checks that exist today stay in the list.

The conversions have a similar gap. The using declarations bring in the three enum conversions, but not bytesPerElement or channelCount, which the same header declares. Both probably decide how large a buffer or an upload is, and a wrong size there tends to show up far away as a damaged image rather than as a clear failure. They need no GPU, so they belong in this group of tests.

For bytesPerElement I want two kinds of check. A table gives the documented result for each GL type, including the fallback: GL_HALF_FLOAT, GL_DOUBLE and 0x1234 all count 4 bytes, because the header promises 4 for every type other than the byte and short ones. Then each ZVType goes through ZVTypeToGLenum and is compared with the sizeof of the matching C++ type. ZV_INT16, for example, becomes GL_SHORT and must give sizeof(short). That second part catches a mistake in how the two functions combine, which a table for one of them cannot catch alone.

The fallback values may look odd, since a real GL_DOUBLE is wider than 4 bytes. I pin them anyway because they are the documented behaviour and not an accident of the implementation. If somebody later wants a different answer for GL_DOUBLE, the test makes that a deliberate decision. The comment above the test says so, so that nobody reads the row as a typing mistake.

channelCount gets the same treatment. GL_RED gives 1, GL_RGB gives 3 and everything else gives 4, even GL_RG, which really has two channels. A ColorMode's numeric value is documented as its number of channels, so I also loop over the three modes and require that channelCount(ZVModeToGLColor(mode)) equals the mode's own number. ZV_RGB, for instance, must come back as 3.

On the exception side, one case is how the expected condition reaches a handler that only knows Error. The documentation tells callers to catch zv::Error and print expectedCondition(), so the test reads it through a base reference. I use the TypeError constructor that takes the accepted types, and also a DimensionError. The TypeError must keep its fixed message, its code and its argument index when it carries a condition. Its type name must equal the one from the constructor without a condition. Comparing the two constructors avoids writing down a type name that I would have to guess.

The next case is the exact length limit. A text longer than the limit shows where the cut falls, but it says nothing about a text that ends right at the limit, where a copy and its terminator most easily go wrong. I use lengths 1022, 1023 and 1024, with 'z' as the last character and 'a' everywhere else. With 1023 characters the stored text still ends in 'z'. With 1024 the 'z' is the first character lost, so 1023 letters 'a' remain. The loop checks this on all four exception classes and on both stored texts, because a derived class could treat its own text differently.

EmptyAndNullTextsGiveEmptyStrings covers the null condition for ArgumentError, but it never asks for e.expectedCondition() on the Error that is built without one. It does not try a TypeError with a null condition either. Both must return a non-null empty string, so a few lines at the end of that test complete it. I do not add null cases beyond what the header states.

For the error table I add three tests beside the fillIn test. The first checks ErrorValue itself. A null text becomes empty, INT_MIN and UINT_MAX keep all their digits, and only a ZVType counts as a type. ErrorValue(6) and ErrorValue(ZV_UINT16) both have the text "6", yet only the second one answers true to isType(). That difference matters, because a TypeError needs the type and not merely its number.

The second and third raise real rows. Rows marked BY_SITE must report the argument that the site gives, and 0 is the interesting value, since it means the object itself and could easily be mistaken for "not set". Type rows must name whichever of the seven types was passed. Both tests walk the table by index, so I need not name any row, and new rows join in automatically. Some rows may print before they raise, so I capture stderr around each raise to keep the test output clean. I also considered testing the ZV_FAIL macros, but they need a specific row name and would tie the test to one message of the library.

ToStringFormatsLikePrintfF has a name that promises agreement with printf, but it compares only with fixed strings. I keep those strings, because they document the rounding cases. I add a direct comparison with std::snprintf for six values at precisions 0 to 8. For 0.1f at precision 8, for instance, both sides have to show the float's own digits, 0.10000000, and at precision 0 both have to show 0. The values avoid exact rounding ties, so the comparison does not rest on a tie rule.

For next_p2 I add both ends of the int range and a sweep over the powers from 4 to 1 << 30. Around each power it checks the first number after the previous power, the number just below, and the power itself. For shift 10 those inputs are 513, 1023 and 1024, and all three must give 1024. INT_MIN must give 0 and INT_MAX must throw, like the value just above 1 << 30. The two limits need climits, which I include.

Finally, the clamp test has to cover its bounds. Both 0 and 1 must come back as they are, and so must the largest float below 1. The next float above 1 and positive infinity must give 1, and negative infinity must give 0. Comparisons written the wrong way round, or a clamp that starts slightly early, would fail on these. All the new checks rest on documented results, so they should pass with the library as it is, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Public types, exceptions, conversions and the numeric helpers: no GPU needed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 using internal::GLenumToZVType;
 using internal::ZVModeToGLColor;
 using internal::ZVTypeToGLenum;
+using internal::bytesPerElement;
+using internal::channelCount;
 
 // Pins the numeric values of the public enumerations and the size of Color, so any renumbering of
 // a constant shows up here as a failure.
@@ -30,10 +33,27 @@
     EXPECT_EQ(1, ZV_GRAYSCALE);
     EXPECT_EQ(3, ZV_RGB);
     EXPECT_EQ(4, ZV_RGBA);
+    EXPECT_EQ(0, ZV_CMAP_DEFAULT);
+    EXPECT_EQ(1, ZV_CMAP_SPECTRUM);
+    EXPECT_EQ(2, ZV_CMAP_COLORS);
+    EXPECT_EQ(3, ZV_CMAP_RED);
+    EXPECT_EQ(4, ZV_CMAP_MOOD);
+    EXPECT_EQ(5, ZV_CMAP_HEAT);
     EXPECT_EQ(6, ZV_CMAP_BLUE);
-    EXPECT_EQ(5, ZV_CMAP_HEAT);
+    EXPECT_EQ(0, ZV_PLOT_LINE);
     EXPECT_EQ(1, ZV_PLOT_SCATTER);
+    EXPECT_EQ(0, ZV_MARKER_NONE);
+    EXPECT_EQ(1, ZV_MARKER_POINT);
+    EXPECT_EQ(2, ZV_MARKER_CIRCLE);
+    EXPECT_EQ(3, ZV_MARKER_SQUARE);
+    EXPECT_EQ(4, ZV_MARKER_TRIANGLE);
+    EXPECT_EQ(5, ZV_MARKER_CROSS);
+    EXPECT_EQ(6, ZV_MARKER_PLUS);
     EXPECT_EQ(7, ZV_MARKER_STAR);
+    EXPECT_EQ(0, ZV_LEGEND_TOP_RIGHT);
+    EXPECT_EQ(1, ZV_LEGEND_TOP_LEFT);
+    EXPECT_EQ(2, ZV_LEGEND_BOTTOM_LEFT);
+    EXPECT_EQ(3, ZV_LEGEND_BOTTOM_RIGHT);
     EXPECT_EQ(1001, ZV_ERR_DIMENSION);
     EXPECT_EQ(1002, ZV_ERR_TYPE);
     EXPECT_EQ(1003, ZV_ERR_ARGUMENT);
@@ -70,6 +90,34 @@
     // The value 2 lies between ZV_GRAYSCALE and ZV_RGB and names no mode; it is expected to map to
     // GL_RGBA.
     EXPECT_EQ(static_cast<GLenum>(GL_RGBA), ZVModeToGLColor(static_cast<ColorMode>(2)));
+}
+
+// Every type but the byte and short ones counts 4 bytes. That includes GL_HALF_FLOAT and
+// GL_DOUBLE, whose real sizes differ: the library uses neither.
+TEST(Conversions, BytesPerElement) {
+    struct Case { GLenum type; size_t bytes; } cases[] = {
+        {GL_BYTE, 1}, {GL_UNSIGNED_BYTE, 1}, {GL_SHORT, 2}, {GL_UNSIGNED_SHORT, 2},
+        {GL_INT, 4}, {GL_UNSIGNED_INT, 4}, {GL_FLOAT, 4}, {GL_HALF_FLOAT, 4},
+        {GL_DOUBLE, 4}, {0x1234, 4}};
+    for (const Case& c : cases) EXPECT_EQ(c.bytes, bytesPerElement(c.type)) << c.type;
+    // Sized through its GL type, an element takes what the application's own type takes.
+    EXPECT_EQ(sizeof(signed char), bytesPerElement(ZVTypeToGLenum(ZV_INT8)));
+    EXPECT_EQ(sizeof(unsigned char), bytesPerElement(ZVTypeToGLenum(ZV_UINT8)));
+    EXPECT_EQ(sizeof(int), bytesPerElement(ZVTypeToGLenum(ZV_INT32)));
+    EXPECT_EQ(sizeof(unsigned), bytesPerElement(ZVTypeToGLenum(ZV_UINT32)));
+    EXPECT_EQ(sizeof(float), bytesPerElement(ZVTypeToGLenum(ZV_FLOAT32)));
+    EXPECT_EQ(sizeof(short), bytesPerElement(ZVTypeToGLenum(ZV_INT16)));
+    EXPECT_EQ(sizeof(unsigned short), bytesPerElement(ZVTypeToGLenum(ZV_UINT16)));
+}
+
+// Only GL_RED and GL_RGB have counts of their own; any other format, even GL_RG, counts 4.
+TEST(Conversions, ChannelCount) {
+    struct Case { GLenum format; unsigned channels; } cases[] = {
+        {GL_RED, 1}, {GL_RGB, 3}, {GL_RGBA, 4}, {GL_BGRA, 4}, {GL_RG, 4}, {0x1234, 4}};
+    for (const Case& c : cases) EXPECT_EQ(c.channels, channelCount(c.format)) << c.format;
+    // The value of a ColorMode is its number of channels, and its GL format must agree.
+    for (ColorMode mode : {ZV_GRAYSCALE, ZV_RGB, ZV_RGBA})
+        EXPECT_EQ(static_cast<unsigned>(mode), channelCount(ZVModeToGLColor(mode))) << mode;
 }
 
 // Caught through the base Error, so the dynamic_cast checks that the thrown object keeps its
@@ -118,6 +166,41 @@
     EXPECT_EQ(longName.substr(0, 1023), copy.functionName());
 }
 
+// A handler that knows only Error still reads the condition a derived exception was given.
+TEST(Exceptions, ExpectedConditionIsReadThroughTheBase) {
+    const TypeError t("Plot::Plot", 12, 2, ZV_INT8, "one of ZV_FLOAT32, ZV_INT32");
+    const Error& typeBase = t;
+    EXPECT_STREQ("one of ZV_FLOAT32, ZV_INT32", typeBase.expectedCondition());
+    EXPECT_STREQ("Invalid data type", typeBase.what());
+    EXPECT_EQ(ZV_ERR_TYPE, typeBase.err());
+    EXPECT_EQ(2, t.argIndex());
+    // The condition does not change how the type is named.
+    const TypeError bare("Plot::Plot", 12, 2, ZV_INT8);
+    EXPECT_STREQ(bare.typeName(), t.typeName());
+    const DimensionError d("g", 3, 1, "width <= 16384");
+    const Error& dimensionBase = d;
+    EXPECT_STREQ("width <= 16384", dimensionBase.expectedCondition());
+}
+
+// At the limit itself: 1023 characters are kept whole, and of 1024 only the last is lost. The
+// final 'z' shows whether the last character survived.
+TEST(Exceptions, TextsAtTheLimit) {
+    for (int length : {1022, 1023, 1024}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'a') + "z";
+        const std::string kept = text.substr(0, 1023);
+        const Error e(text.c_str(), 1, "message", ZV_ERR_GL, text.c_str());
+        const TypeError t(text.c_str(), 1, 1, ZV_UINT8, text.c_str());
+        const ArgumentError a(text.c_str(), 1, 1, text.c_str());
+        const DimensionError d(text.c_str(), 1, 1, text.c_str());
+        const Error* all[] = {&e, &t, &a, &d};
+        for (const Error* error : all) {
+            EXPECT_EQ(kept, error->functionName()) << error->what();
+            EXPECT_EQ(kept, error->expectedCondition()) << error->what();
+        }
+    }
+}
+
 // Empty and null texts must both come back as non-null empty strings, so callers can print them
 // without checking for null.
 TEST(Exceptions, EmptyAndNullTextsGiveEmptyStrings) {
@@ -128,6 +211,12 @@
     ASSERT_NE(nullptr, a.expectedCondition());
     EXPECT_STREQ("", a.expectedCondition());
     EXPECT_STREQ("", a.functionName());
+    // An Error made without a condition and a TypeError given a null one have nothing to add.
+    ASSERT_NE(nullptr, e.expectedCondition());
+    EXPECT_STREQ("", e.expectedCondition());
+    TypeError t("f", 1, 1, ZV_UINT8, nullptr);
+    ASSERT_NE(nullptr, t.expectedCondition());
+    EXPECT_STREQ("", t.expectedCondition());
 }
 
 // The placeholders {0}, {1}, ... a row's text uses, as a bit set; -1 for a malformed one.
@@ -278,6 +367,81 @@
     }
 }
 
+// The argument an exception blames, read from its dynamic type; NO_ARG for a plain Error.
+int argIndexOf(const Error& e) {
+    if (auto* a = dynamic_cast<const ArgumentError*>(&e)) return a->argIndex();
+    if (auto* d = dynamic_cast<const DimensionError*>(&e)) return d->argIndex();
+    if (auto* t = dynamic_cast<const TypeError*>(&e)) return t->argIndex();
+    return internal::NO_ARG;
+}
+
+// A raise site passes texts, integers or a data type; only the last is remembered as a type.
+TEST(ErrorTable, ErrorValueKeepsTextAndType) {
+    using internal::ErrorValue;
+    EXPECT_EQ("points", ErrorValue("points").text());
+    EXPECT_EQ("points", ErrorValue(std::string("points")).text());
+    EXPECT_EQ("", ErrorValue(static_cast<const char*>(nullptr)).text());
+    EXPECT_EQ(std::to_string(INT_MIN), ErrorValue(INT_MIN).text());
+    EXPECT_EQ(std::to_string(UINT_MAX), ErrorValue(UINT_MAX).text());
+    EXPECT_FALSE(ErrorValue("points").isType());
+    for (int t = 0; t <= 6; ++t) {
+        // The number and the type read the same, but the number is not a type.
+        const ErrorValue number(t);
+        const ErrorValue type(static_cast<ZVType>(t));
+        EXPECT_EQ(number.text(), type.text());
+        EXPECT_FALSE(number.isType()) << t;
+        EXPECT_TRUE(type.isType()) << t;
+        EXPECT_EQ(t, type.type());
+    }
+}
+
+// Rows that leave the argument to the site report the one it gives, also 0, the object itself.
+TEST(ErrorTable, RaiseSiteNamesTheArgument) {
+    const std::initializer_list<internal::ErrorValue> typeOnly{ZV_INT8};
+    const std::initializer_list<internal::ErrorValue> four{"<a>", "<b>", "<c>", "<d>"};
+    for (int i = 0; i < static_cast<int>(internal::ErrorId::Count); ++i) {
+        const internal::ErrorRow& row = internal::errorTable()[i];
+        if (row.arg != internal::BY_SITE) continue;
+        SCOPED_TRACE(row.name);
+        const bool typed = row.cls == internal::ErrorClass::TypeError;
+        for (int arg : {0, 1, 7}) {
+            // Captured only to keep what the row prints out of the test's output.
+            testing::internal::CaptureStderr();
+            try {
+                internal::raiseFailure(row.id, internal::RaiseSite{"Where::here", 77, arg},
+                                       typed ? typeOnly : four);
+                ADD_FAILURE() << "nothing raised";
+            } catch (const Error& e) {
+                EXPECT_EQ(arg, argIndexOf(e));
+            }
+            testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
+// A type failure names the type the site passed, as a TypeError made directly would.
+TEST(ErrorTable, TypeRowsNameTheTypePassed) {
+    for (int i = 0; i < static_cast<int>(internal::ErrorId::Count); ++i) {
+        const internal::ErrorRow& row = internal::errorTable()[i];
+        if (row.cls != internal::ErrorClass::TypeError) continue;
+        SCOPED_TRACE(row.name);
+        const int siteArg = row.arg == internal::BY_SITE ? 1 : internal::NO_ARG;
+        for (int t = 0; t <= 6; ++t) {
+            const ZVType type = static_cast<ZVType>(t);
+            const TypeError direct("f", 1, 1, type);
+            testing::internal::CaptureStderr();
+            try {
+                internal::raiseFailure(row.id, internal::RaiseSite{"Where::here", 77, siteArg},
+                                       {type});
+                ADD_FAILURE() << "nothing raised";
+            } catch (const TypeError& e) {
+                EXPECT_STREQ(direct.typeName(), e.typeName()) << t;
+            }
+            testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
 TEST(ErrorTable, FillInReplacesPlaceholdersInOrder) {
     struct Case {
         const char* text;
@@ -308,6 +472,14 @@
         {-0.001f, 2, "-0.00"},   {1e10f, 2, "10000000000.00"}, {-1.0f, 0, "-1"},
         {0.5f, 2, "0.50"},       {-0.2222222f, 2, "-0.22"}};
     for (const Case& c : cases) EXPECT_EQ(c.text, internal::toString(c.v, c.p)) << c.v;
+    // Beyond the fixed texts, printf itself is the reference at each precision from 0 to 8.
+    for (float v : {0.0f, 0.1f, -0.7f, 3.14159f, -271.828f, 65536.0f}) {
+        for (int p = 0; p <= 8; ++p) {
+            char printed[64];
+            std::snprintf(printed, sizeof(printed), "%.*f", p, static_cast<double>(v));
+            EXPECT_EQ(std::string(printed), internal::toString(v, p)) << v << ", " << p;
+        }
+    }
 }
 
 // Zero and negative inputs give 0, exact powers come back unchanged, and anything above 1 << 30
@@ -318,6 +490,15 @@
                                             {-5, 0}, {1 << 30, 1 << 30}};
     for (const Case& c : cases) EXPECT_EQ(c.out, internal::next_p2(c.in)) << c.in;
     EXPECT_THROW(internal::next_p2((1 << 30) + 1), ArgumentError);
+    EXPECT_THROW(internal::next_p2(INT_MAX), ArgumentError);
+    EXPECT_EQ(0, internal::next_p2(INT_MIN));
+    // Everything above one power and up to the next gives the next: both ends of each such range.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        EXPECT_EQ(power, internal::next_p2(power / 2 + 1)) << shift;
+        EXPECT_EQ(power, internal::next_p2(power - 1)) << shift;
+        EXPECT_EQ(power, internal::next_p2(power)) << shift;
+    }
 }
 
 TEST(Helpers, ClampTo01) {
@@ -327,5 +508,13 @@
     // NaN stays NaN and -0.0 keeps its sign bit, so both pass through the clamp unchanged.
     EXPECT_TRUE(std::isnan(internal::clampTo01(NAN)));
     EXPECT_TRUE(std::signbit(internal::clampTo01(-0.0f)));
-}
-
+    // The bounds belong to the range, and so does the last float below 1.
+    EXPECT_EQ(0.0f, internal::clampTo01(0.0f));
+    EXPECT_EQ(1.0f, internal::clampTo01(1.0f));
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(belowOne, internal::clampTo01(belowOne));
+    EXPECT_EQ(1.0f, internal::clampTo01(std::nextafter(1.0f, 2.0f)));
+    EXPECT_EQ(1.0f, internal::clampTo01(INFINITY));
+    EXPECT_EQ(0.0f, internal::clampTo01(-INFINITY));
+}
+
